While a dialog is open, the phrase/image switch in the title bar is dimmed and ignores taps, but its segments still behave as if they could be pressed. The pointer stays a hand, the unchosen segment tints under the mouse, and the tool tip still offers to show that mode.

While a dialog is open, both segments should show an ordinary arrow pointer, no hover tint, and a tool tip saying that the dialog has to be closed first. The chosen mode stays highlighted. When the dialog closes, the usual feedback returns, including under a resting mouse.

The switch has two answers to an open dialog today, and the comment at the top of the file names both: choose does not write the mode, and DialogLockFade dims the whole switch. Neither reaches the segments themselves. A ModeSegment sets Qt::PointingHandCursor when it is built and receives one tool tip, and its paint code chooses the fill only by isChecked() and underMouse(). It has no notion of a time when a tap does not count, so it keeps inviting one.

Take the image segment with phrases stored, a dialog open and the mouse over the segment. At present isChecked() is false and underMouse() is true, so the segment is filled with onSurface at 0.06. The cursor is a hand and the tool tip reads "Показать изображения". All three promise something that a tap will not do. With a lock known to the segment, the same situation gives no fill, an arrow, and "Закройте диалог, чтобы переключить режим".

The phrase segment in that situation is checked, so it takes the first branch and is filled with primaryContainer. That has to stay. The stored mode is still in force while the dialog is up, and the highlight reports the mode, not whether it can be changed. I therefore put the lock condition only on the hover branch. The chosen segment changes its cursor and tool tip but keeps its fill and bold label.

The obvious alternative is to call setEnabled(false) on the segments. I don't want that, because disabling would stop clicked from being emitted, which moves the blocking out of choose, where the file deliberately keeps it. A separate locked state changes what the segment shows and leaves the tap's path alone.

The state belongs in ModeSegment, since that class owns the cursor, the tool tip and the hover fill. A setLocked method can change all three together and request a repaint. On locking it keeps the current tool tip in a member and puts the explanation in its place; on unlocking it puts the kept text back. This requires that locking twice in a row does nothing, otherwise the second call would save the explanation as the usual text. An early return when the value is unchanged takes care of that.

The flag already offers what the switch needs: DialogOpenFlag has isOpen() and emits openChanged(bool). The constructor can connect that signal to a small lambda that passes the value to both segments. With the switch as the context object, the connection ends with the switch, and the segments are its children, so the captured pointers are good for as long as the lambda can be called. The const reference to the flag is no obstacle, because connect accepts a const sender.

The signal covers only later changes, so the constructor also has to apply the present value once. A switch built while a dialog is already open would otherwise show a hand and a hover tint until that dialog closed and another one opened. When the flag is clear at construction, the direct call passes false to segments that are already unlocked, and the early return leaves them as they were built.

Closing the dialog with the mouse resting on the unchosen segment deserves a thought. No enter event need arrive at that moment, so nothing in the segment would ask for a repaint by itself. The update() call in setLocked does, and since underMouse() is still true, the tint comes back at once. The cursor is set in the same call, so the hand returns without the mouse having to move.

The members m_phrases and m_images point to QAbstractButton, which has no setLocked. The header can stay as it is if the constructor holds the two new segments in local ModeSegment pointers, assigns them to the members and gives the locals to the lambda. That avoids a cast and keeps ModeSegment private to this file. The opening comment should also mention the third effect of the flag, since it lists what an open dialog does.

A test can check this through segment(mode), because cursor() and toolTip() are public on the returned button. It should take a hold from the flag, expect Qt::ArrowCursor and the explanation on both segments, and expect the checked segment to stay checked. After releasing the hold it should expect Qt::PointingHandCursor and the two original tool tips. A second case should build the switch while the hold exists, to pin down the initial read.

@@ -2,8 +2,9 @@
  * Shows two checkable segments as one pill-shaped switch and keeps their highlight equal to the
  * view mode in the settings store. A tap goes through choose, which writes the mode; the store
  * listener then calls syncFromStore, which reads it back and sets the highlight. The same read
- * gives the first state at construction. An open dialog blocks the write in choose, while
- * DialogLockFade dims the whole switch from the same flag.
+ * gives the first state at construction. An open dialog blocks the write in choose. From the same
+ * flag DialogLockFade dims the whole switch, and the segments are locked: no hand cursor, no hover
+ * tint, and a tool tip that says why a tap does nothing.
  */
 #include "ui/titlebar/HomeModeToggle.h"
 
@@ -45,11 +46,33 @@
         setAccessibleName(text);
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
+        // The hand and the tool tip above hold while taps count; setLocked replaces both.
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         // The bar's centre leaves little room: the labels are small, and the bold one of the chosen
         // mode is measured for both states so the switch keeps its width.
         setFont(AppTypography::font(labelPixelSize, QFont::Medium));
+    }
+
+    // A locked segment stops looking clickable and says in its tool tip what is in the way. The
+    // highlight of the chosen mode stays, because that mode is still in force.
+    void setLocked(bool locked)
+    {
+        // Locking twice would otherwise keep the explanation as the usual tool tip.
+        if (m_locked == locked) {
+            return;
+        }
+        m_locked = locked;
+        if (locked) {
+            m_usualToolTip = toolTip();
+            setToolTip(QStringLiteral("Закройте диалог, чтобы переключить режим"));
+            setCursor(Qt::ArrowCursor);
+        } else {
+            setToolTip(m_usualToolTip);
+            setCursor(Qt::PointingHandCursor);
+        }
+        // The mouse may rest on the segment, and then no hover event asks for the repaint.
+        update();
     }
 
     // The height is the one the switch has fixed on the segment; only the width is computed here.
@@ -81,10 +104,11 @@
         inner.addRect(m_side == Qt::LeftEdge ? box.adjusted(radius, 0, 0, 0) : box.adjusted(0, 0, -radius, 0));
         path = path.united(inner);
         // Checked wins over hover, so the chosen segment does not change under the mouse. A
-        // segment that is neither gets no fill, only its text.
+        // segment that is neither gets no fill, only its text. A locked segment shows no hover,
+        // since a tap on it does nothing.
         if (isChecked()) {
             painter.fillPath(path, AppTheme::color(scheme.primaryContainer));
-        } else if (underMouse()) {
+        } else if (underMouse() && !m_locked) {
             painter.fillPath(path, AppTheme::color(scheme.onSurface, 0.06));
         }
         QFont font = this->font();
@@ -99,6 +123,9 @@
 
 private:
     Qt::Edge m_side;
+    // The tool tip to put back on unlocking; only meaningful while locked.
+    QString m_usualToolTip;
+    bool m_locked = false;
 };
 
 } // namespace
@@ -113,9 +140,18 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_phrases = new ModeSegment(QStringLiteral("Фразы"), QStringLiteral("Показать фразы"), Qt::LeftEdge, this);
-    m_images =
+    auto *phrases = new ModeSegment(QStringLiteral("Фразы"), QStringLiteral("Показать фразы"), Qt::LeftEdge, this);
+    auto *images =
         new ModeSegment(QStringLiteral("Изображения"), QStringLiteral("Показать изображения"), Qt::RightEdge, this);
+    m_phrases = phrases;
+    m_images = images;
+    // The signal reports only later changes, so a dialog that is already open is applied once here.
+    const auto lockSegments = [phrases, images](bool locked) {
+        phrases->setLocked(locked);
+        images->setLocked(locked);
+    };
+    connect(&dialogFlag, &DialogOpenFlag::openChanged, this, lockSegments);
+    lockSegments(dialogFlag.isOpen());
     m_phrases->setObjectName(QStringLiteral("homeModePhrases"));
     m_images->setObjectName(QStringLiteral("homeModeImages"));
     for (QAbstractButton *segment : {m_phrases, m_images}) {
